The decoding tests count the frames that come out but never look at their content, so a decoder that hands out truncated or wrong bytes could still pass. The tests should confirm that decoded frames arrive intact and in order, for the frame length of each stream mode, and that a split frame comes out when its remainder arrives and not earlier. Otherwise wrong sensor values could go unnoticed.

The `decode` helper passes `ForceTorqueStream::decode` an `onFrame` callback whose parameter has no name, so the frame it receives is discarded and only `decoded.frames` grows. Every check built on the helper therefore knows how many frames came out, but not what was in them. The production function promises to give `onFrame` a frame with a good CRC, and the value functions then read that frame by position. A lost or shifted byte would therefore turn into wrong forces, and these tests would not notice.

The split test has a second weakness. It adds the count from the first call to the count from the second and expects 1. That sum is also 1 if the first call hands out a frame too early and the second hands out none, although the test is meant to show that the partial frame is kept. A third gap is that the helper's `length` parameter defaults to 16 and the calls in the table loop and the split test both rely on that default. Modes 1 and 2 use 28 and 52 bytes, and their frames deserve the same check.

I let `Decoded` collect the frames in one `QByteArray` next to the existing counters. A vector of frames would also work, but then `frames` would stop being an int and the checks that read it would have to change. Count and joined bytes together are enough: the count shows how often the callback ran, and the bytes show content and order. In the table loop the expected bytes are `goodFrame.repeated(row.frames)`, which is empty for a row that expects no frame. The loop has to store the result of `decode` first, because calling it again for the second check would work on a buffer that is already consumed.

Take a decoder that passes on only the first 15 bytes of `goodFrame` but consumes all 16. Today the count is 1 and the buffer is empty, so the checks pass. With the bytes compared, 15 bytes do not equal 16 and the check fails. For the split at offset 5, a correct decoder sees 5 bytes in the first call, fewer than a frame, and hands out nothing. The second call sees all 16 and hands out `goodFrame`. Today these two results are only summed to 1, while the new checks expect 0 from the first call, then 1 frame with exactly those bytes.

For order and length I want a test with two different frames back to back for each of modes 0 to 2. Identical frames would hide a repeat or a swap, so one payload is filled with 0x11 and the other with 0x22. The header and the CRC take four bytes, so the payload is `length - 4`, for example 24 bytes in mode 1. The decoder should hand out 2 frames whose joined bytes equal the input, and leave the buffer empty. The production code needs no change, since its documented behaviour already satisfies these checks.

@@ -41,14 +41,20 @@
 {
     int frames = 0;
     int steps = 0;
+    // The frames handed out, joined in their order.
+    QByteArray bytes;
 };
 
-// Counts the frames handed out and the loop steps announced.
+// Counts and collects the frames handed out, and counts the loop steps announced.
 Decoded decode(QByteArray& buffer, int length = 16)
 {
     Decoded decoded;
     ForceTorqueStream::decode(
-        buffer, length, [&decoded] { ++decoded.steps; }, [&decoded](const QByteArray&) { ++decoded.frames; });
+        buffer, length, [&decoded] { ++decoded.steps; },
+        [&decoded](const QByteArray& taken) {
+            ++decoded.frames;
+            decoded.bytes += taken;
+        });
     return decoded;
 }
 
@@ -79,7 +85,10 @@
     };
     for (const Row& row : rows) {
         QByteArray buffer = row.buffer;
-        EXPECT_EQ(decode(buffer).frames, row.frames) << row.name;
+        const Decoded decoded = decode(buffer);
+        EXPECT_EQ(decoded.frames, row.frames) << row.name;
+        // The only good frame in the rows is goodFrame.
+        EXPECT_EQ(decoded.bytes, goodFrame.repeated(row.frames)) << row.name;
         EXPECT_EQ(buffer.size(), row.left) << row.name;
     }
 }
@@ -91,9 +100,27 @@
     for (int offset = 1; offset < goodFrame.size(); ++offset) {
         QByteArray buffer = goodFrame.left(offset);
         const Decoded first = decode(buffer);
+        EXPECT_EQ(first.frames, 0) << "split at " << offset;
         buffer += goodFrame.mid(offset);
-        EXPECT_EQ(first.frames + decode(buffer).frames, 1) << "split at " << offset;
+        const Decoded second = decode(buffer);
+        EXPECT_EQ(second.frames, 1) << "split at " << offset;
+        EXPECT_EQ(second.bytes, goodFrame) << "split at " << offset;
         EXPECT_TRUE(buffer.isEmpty()) << "split at " << offset;
+    }
+}
+
+TEST(StreamDecoderModeTest, FramesOfEachModeComeOutIntactAndInOrder)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        const int length = ForceTorqueStream::frameLength(mode);
+        // The header and the CRC take four bytes; the payloads differ so that a swap or a repeat
+        // shows.
+        const QByteArray sent = frame(QByteArray(length - 4, '\x11')) + frame(QByteArray(length - 4, '\x22'));
+        QByteArray buffer = sent;
+        const Decoded decoded = decode(buffer, length);
+        EXPECT_EQ(decoded.frames, 2) << "mode " << mode;
+        EXPECT_EQ(decoded.bytes, sent) << "mode " << mode;
+        EXPECT_TRUE(buffer.isEmpty()) << "mode " << mode;
     }
 }
 
